A long recording at a high rate can need more than the 4 GiB that the 32-bit sizes in a WAVE or AIFF header can express. Fifty minutes of two-channel float at 192,000 Hz already does. Today such a recording is encoded without any check, so its header cannot state the real length.

A WAVE recording of that size should come out as RF64, so that its full length is recorded. An AIFF one should be refused with a clear message before anything is written. Recordings that fit should keep the format they get now.

The container code comes from MajorFor, which sees only the container and answers SF_FORMAT_WAV for kWave and SF_FORMAT_AIFF for kAiff, whatever the length of the recording. The number of frames is computed only after the encoder is open. When the format is chosen, nothing yet knows how large the result will be.

That matters because both containers are built from chunks whose sizes are 32-bit fields. The outermost size covers nearly the whole file, so about 4 GiB is the ceiling. sf_format_check cannot catch an overrun, because SF_INFO is filled here with a rate, a channel count and a format, and none of these says how many frames will follow.

The limit is within reach of ordinary tape lengths. Fifty minutes at 22,050 Hz is 66,150,000 source samples, which takes only about 66 MB in memory. At 192,000 Hz this becomes 576,000,000 frames, and with two float channels each frame takes 8 bytes, so the samples need 4,608,000,000 bytes. A 32-bit field can keep only the remainder of that number, 313,032,704, which describes a small part of the recording. Whether the command line accepts 192,000 Hz still has to be checked, but RecordingFormat itself allows it, and lower rates reach the same limit with longer signals.

For WAVE there is a natural way out: RF64 is the same layout with 64-bit sizes, and libsndfile writes it under SF_FORMAT_RF64. It takes the same sample types that this code uses for WAVE, including unsigned 8-bit, so SubtypeFor can stay as it is. MajorFor gets a second parameter, large, which matters only at its final return, where the WAVE case ends up.

I could open every WAVE recording as RF64 and ask libsndfile to downgrade the header at close when the file turns out small. That would avoid the size calculation, but it would probably leave reserved space in the header of ordinary files and so change their bytes. Deciding beforehand keeps SF_FORMAT_WAV for everything that fits, and the size is easy to predict because WAVE and AIFF store these samples uncompressed.

AIFF has no comparable variant among the formats used here. Silently switching to another container would contradict the name the user chose, so refusing is the honest answer. WriteOtherFormat already reports failure by returning false with a message in error, and the new message says that a WAVE file can hold the recording. I place the refusal after sf_format_check, so a combination that libsndfile rejects still gets the existing message. It also comes before the Replacement is constructed, so no temporary file is created for a recording that cannot be completed.

The size is frames times channels times bytes per sample. BytesPerSample maps the libsndfile subtype to 2 for 16-bit, 3 for 24-bit and 4 for float, with 1 for the remaining 8-bit subtypes. I derive it from SubtypeFor rather than from format.bits, because bits is ignored for float and a second reading of the rules could drift from the first. FLAC, Vorbis, Opus and MP3 return early from FitsSizeFields, since they compress the samples and do not use these 32-bit size fields.

The header sizes count more than the samples, because the format description and possibly a few small chunks are included too. I therefore keep 4096 bytes free, which puts the largest accepted sample size at 4,294,963,199 bytes. This is deliberately generous: a recording within those last few kilobytes becomes RF64, or is refused as AIFF, slightly early. That is harmless for WAVE and a negligible loss for AIFF, and it spares me from depending on the exact header libsndfile writes. The arithmetic is in uint64_t throughout, so the product itself does not wrap for any signal that fits in memory.

The frame count has to be known before the format is chosen, so I move the rounded-up division into FramesAt together with the comment that explains it. Its formula is unchanged: 3 samples at 48,000 Hz still give 7 frames. The reference parameter frames is still assigned at its present place, after the encoder is open, from the local total. Assigning it earlier would let a call that fails on the format check change the caller's variable, which does not happen today.

With the fifty-minute example, the present lines choose SF_FORMAT_WAV for kWave and SF_FORMAT_AIFF for kAiff. Under the new lines, 4,608,000,000 exceeds 4,294,963,199, so the WAVE recording is opened as SF_FORMAT_RF64 and the AIFF one returns false. A thirty-minute signal in the same format has 345,600,000 frames and needs 2,764,800,000 bytes. It fits, so it gets SF_FORMAT_WAV or SF_FORMAT_AIFF exactly as before.

The visible consequence is that a very large .wav file starts with an RF64 header instead of a RIFF one. A program that knows only RIFF will not open it, but its header could not have stated the right length to that program either. Whether this project's own reader accepts RF64 is worth checking separately. The opening comment also needs a sentence on this, because the container no longer determines the library's code alone.

The AIFF refusal is cheap to test: 66,150,000 samples at 192,000 Hz, two channels and float should return false with the new message, leave frames untouched and leave no file at the target. The RF64 case really writes about 4.6 GB, so it belongs in an optional test that reads the file back and compares the frame count with 576,000,000. A short WAVE recording should also be checked to begin with RIFF, which pins down that ordinary output has not moved to the larger format.

@@ -1,6 +1,8 @@
 /*
  * Resamples the 22,050 Hz 8-bit signal to the wanted rate and has libsndfile encode it. SubtypeFor
  * and MajorFor turn the format into libsndfile's code, which is checked before a file is opened.
+ * A recording too large for the 32-bit sizes of a WAVE or AIFF header becomes RF64 in the first
+ * case and is refused in the second.
  * WriteOtherFormat then fills blocks of frames, hands each to the library, and closes the encoder
  * before the replacement is finished, so that only a completely written file takes the target's
  * name.
@@ -17,6 +19,10 @@
 
 constexpr uint64_t kSourceRate = 22050;
 constexpr size_t kBlockFrames = 8192;
+// WAVE and AIFF headers give sizes in 32 bits, and the outermost size counts the header's own chunks
+// along with the samples. 4096 bytes are far more than those chunks take.
+constexpr uint64_t kHeaderRoom = 4096;
+constexpr uint64_t kMaxSampleBytes = UINT32_MAX - kHeaderRoom;
 
 // The lossy containers return first, so their bits and floating are ignored; for the others float
 // wins over bits.
@@ -39,7 +45,41 @@
     }
 }
 
-int MajorFor(Container container) {
+// The bytes one sample takes in WAVE and AIFF, which store it uncompressed.
+uint64_t BytesPerSample(int subtype) {
+    switch (subtype) {
+        case SF_FORMAT_PCM_16: return 2;
+        case SF_FORMAT_PCM_24: return 3;
+        case SF_FORMAT_FLOAT: return 4;
+        // The signed and the unsigned 8-bit samples.
+        default: return 1;
+    }
+}
+
+// Rounded up, so that a last partial frame is still covered: 3 samples at 48,000 Hz give 6.53,
+// hence 7 frames. Frame 6 then reads source 6 * 22050 / 48000 = 2, the last sample, so the
+// index stays in range.
+uint64_t FramesAt(uint32_t rate, size_t samples) {
+    return (static_cast<uint64_t>(samples) * rate + kSourceRate - 1) / kSourceRate;
+}
+
+// Whether the container's header can state the size of that many frames. The compressed containers
+// have no such 32-bit sizes.
+bool FitsSizeFields(const RecordingFormat& format, uint64_t frames) {
+    switch (format.container) {
+        case Container::kFlac:
+        case Container::kVorbis:
+        case Container::kOpus:
+        case Container::kMp3: return true;
+        case Container::kWave:
+        case Container::kAiff: break;
+    }
+    const uint64_t frame_bytes = static_cast<uint64_t>(format.channels) * BytesPerSample(SubtypeFor(format));
+    return frames * frame_bytes <= kMaxSampleBytes;
+}
+
+// large selects RF64, which is WAVE with 64-bit sizes; it makes no difference to the others.
+int MajorFor(Container container, bool large) {
     switch (container) {
         case Container::kFlac: return SF_FORMAT_FLAC;
         case Container::kAiff: return SF_FORMAT_AIFF;
@@ -48,7 +88,7 @@
         case Container::kMp3: return SF_FORMAT_MPEG;
         case Container::kWave: break;
     }
-    return SF_FORMAT_WAV;
+    return large ? SF_FORMAT_RF64 : SF_FORMAT_WAV;
 }
 
 }  // namespace
@@ -60,9 +100,16 @@
     SF_INFO info{};
     info.samplerate = static_cast<int>(format.rate);
     info.channels = format.channels;
-    info.format = MajorFor(format.container) | SubtypeFor(format);
+    const uint64_t total = FramesAt(format.rate, samples.size());
+    const bool large = !FitsSizeFields(format, total);
+    info.format = MajorFor(format.container, large) | SubtypeFor(format);
     if (!sf_format_check(&info)) {
         error = "libsndfile cannot write that combination of container, rate and samples";
+        return false;
+    }
+    // AIFF has no variant with larger sizes to turn to.
+    if (large && format.container == Container::kAiff) {
+        error = "the recording is too large for AIFF, whose sizes end at 4 GiB; a WAVE file can hold it";
         return false;
     }
     // Written beside the target and renamed into place once complete.
@@ -82,10 +129,7 @@
     // told to scale them; unscaled they would be stored as the ints' own
     // values, 2^31 times too loud.
     if (format.floating) sf_command(file, SFC_SET_SCALE_INT_FLOAT_WRITE, nullptr, SF_TRUE);
-    // Rounded up, so that a last partial frame is still covered: 3 samples at 48,000 Hz give 6.53,
-    // hence 7 frames. Frame 6 then reads source 6 * 22050 / 48000 = 2, the last sample, so the
-    // index stays in range.
-    frames = (static_cast<uint64_t>(samples.size()) * format.rate + kSourceRate - 1) / kSourceRate;
+    frames = total;
     const size_t channels = static_cast<size_t>(format.channels);
     std::vector<int> block;
     bool written = true;
